The PDF report tests check several parts of the page at a single point. The freeze-frame position check allows for a caption on the second fault, but that fault has none there. The readings check matches one printed line, and the file name and footer are checked for one early-March morning. Misplaced values elsewhere could go unnoticed. Please cover both faults with captions and values at each moment, header splitting, the full set of readings, a partly known unit, two-digit dates and times around midnight, and playback without a time text. Existing checks must stay.

The clearest gap is at the end of the freeze-frame test. The expected line of "Fault 2#" is `caption + 1 + 6 + 1`, plus one more if `in.faultCaptions[1]` is not empty. The inputs come from a freeze-frame page that probably has not been ticked in this test, so that caption is empty and the conditional adds 0. The comment above it promises "one line later if that fault has a caption", but this test never exercises that promise.

With concrete numbers, if the first caption stands on line 10, the present check expects the second header on line 18. With a caption on the second fault, the header would have to move to line 19 and the caption would take line 18. A report that printed the second caption in the wrong place would still satisfy the present check, because no second caption is printed at all.

I want a case that gives both faults a caption and a full set of rows. The grid has six rows and six moments, so I can fill it diagonally: row `row` gets its only value in column `row + 1`. For the first fault, the first row should read "Value 1 1000 --- --- --- --- --- rpm" and the second "Value 2 --- 1001 --- --- --- --- rpm". The second fault uses values from 2000, so a report that printed the first grid twice would also fail.

The diagonal is better than filling every cell with a distinct number. It covers each moment and also shows that the empty cells around a value stay dashes. I build the expected line from the same cells, replacing an empty one with "---", so the grid and the expectation cannot drift apart. For the caption I only require that the line above the fault header contains it, because the line's exact content is not the point here.

Those table headers come from one text split at semicolons, and `headerCaptions` promises exactly the requested number of captions. That promise matters most when the header does not have the expected shape, so I test it directly. "A;B;C;  " with a count of 3 should give A, B and C, a header with two captions and a count of 4 should be filled up with empty ones, and "A;B;C;" with a count of 2 should give A and B. This needs no PDF, so it is cheap and its failures are easy to read.

The readings have the same weakness. The regular expression in the present test matches one line, from "Engine speed 1250 rpm" to "Gear position N", and the last check looks at the heading above it. `ReportInputs` holds 39 readings and they print three to a row, so twelve more lines should follow. If a later line mixed up its rows, neither of these two checks would notice.

My case fills the whole table with names and values derived from the row number. Row 0 reads "Reading 0" with value 100, so the first line should start with "Reading 0 100 V Reading 13 113" and end with "Reading 26 126". The last line should start with "Reading 12 112 V Reading 25 125" and end with "Reading 38 138". Requiring the thirteen lines to follow one another pins the order down the page as well as across it.

I split the line check into a start and an end on purpose. The third column prints no unit, which the present expression already shows by ending at "N$", so the end of the line can be exact. I leave the unit of the middle column open, because some readings there are probably switches without a unit and I do not want to fix a rule for them by accident. `CurrentValuesTable` has 40 rows while the report takes 39, so I also fill row 39 and expect it to stay off the page.

For the unit line, the English check compares a fully known unit, and the German part that follows covers a recording with nothing known of the module. The opposite mix, a module whose ECM is not identified, is missing. I take "Q01" as the only known value and expect "Hardware ID: Q01" beside "Hardware SN: ---". For the ECM part I only require the start "ECM ID: ---", because nothing here settles whether something stands for the missing model code.

I compare `identityTexts` directly as well as the printed line. The direct call says which of the three parts is wrong, and the rendered text proves that the parts reach the page in that order. This report gets a time two seconds later than the first one, so it has its own file name and does not collide with the German report written at 09:07:04.

The time check beside the footer uses a morning hour, where a 12-hour format and a 24-hour format both print "09:07". With 31 December at 23:59:58 the footer must show "Date: 31/12/2024" and "Time: 23:59", and the file must be called "MV_QLS_20241231-235958.pdf". A 12-hour clock would give "Time: 11:59" and fail.

The other end is midnight on 1 January. There the file name must pad every field, giving "MV_QLS_20250101-000000.pdf", while the footer date stays "1/1/2025". For the footer time I use 00:00:59, which must print as "Time: 00:00", because the seconds are cut off and not rounded. These three come from the formatting functions directly, since the December report already proves that the page uses them.

The playback test already expects `playbackLine` to give "ride.QLS @ 00:00" for an empty time text, but it renders only the text "Time: 12.30 sec". I clear the time text and render again, expecting "ride.QLS @ 00:00 Time: 09:07" on the page. A second direct case with the caption "Zeit:" makes sure that the caption passed in is removed, whatever the language. It keeps the two blanks after "@", as the English case does.

I considered folding all of this into the existing cases by giving them larger inputs. That would change what they check today, and a failure would say less about its cause. So the existing expectations stay as they are, the larger inputs get cases of their own, and only the unit and playback tests go on with a second report. The file needs `<array>` and `<string>` for the expected lines and the numbered values, and its opening comment should name the wider coverage.

@@ -2,7 +2,8 @@
  * Writes the diagnostic PDF report from page data or hand-built ReportInputs and reads it back
  * with poppler tools. pdftotext in layout mode turns each printed row into one line; lines()
  * collapses the blanks, and lineIndex() finds a row so its neighbours can be compared. The checks
- * cover trouble codes, freeze-frame grids, readings, the unit line, the file name and footer, the
+ * cover trouble codes, the freeze-frame grids of both faults, the splitting of table headers, the
+ * full set of readings, the unit line, the file name and footer, the
  * playback line, Russian and German text, embedded fonts and images, and write failures. Each
  * fixture gets a temporary startup folder, and the report is placed in its "Prints" subfolder.
  */
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
 
 #include "pages/current_values_table.h"
 #include "settings/language_table.h"
@@ -148,6 +152,46 @@
     EXPECT_EQ(second, caption + 1 + 6 + 1 + (in.faultCaptions[1].isEmpty() ? 0 : 1));
 }
 
+TEST_F(PdfReportTest, BothFaultsPrintTheirCaptionAndEachMomentInItsColumn) {
+    ReportInputs in = inputs();
+    in.faultCaptions = {"P0105 First description", "P0007 Second description"};
+    // Every row holds one value, one moment further right than the row above, so that a value in
+    // the wrong column, row or fault shows up. The second fault's values start at 2000.
+    std::array<QStringList, pages::FreezeFramePage::kFaults> expected;
+    for (std::size_t fault = 0; fault < in.faultGrids.size(); ++fault) {
+        for (std::size_t row = 0; row < in.faultGrids[fault].size(); ++row) {
+            auto& cells = in.faultGrids[fault][row];
+            cells[0] = QStringLiteral("Value %1").arg(row + 1);
+            cells[row + 1] = QString::number(1000 * (fault + 1) + row);
+            cells.back() = QStringLiteral("rpm");
+            QStringList printed;
+            for (const QString& cell : cells) printed.append(cell.isEmpty() ? QStringLiteral("---") : cell);
+            expected[fault].append(printed.join(' '));
+        }
+    }
+    const QStringList all = lines(render(in));
+    for (std::size_t fault = 0; fault < expected.size(); ++fault) {
+        const qsizetype header = lineIndex(all, QStringLiteral("Fault %1#").arg(fault + 1));
+        ASSERT_GE(header, 1) << all.join('\n').toStdString();
+        // The caption stands directly above the header, the six rows directly below it.
+        EXPECT_TRUE(all[header - 1].contains(in.faultCaptions[fault])) << all[header - 1].toStdString();
+        EXPECT_EQ(all.mid(header + 1, expected[fault].size()).join('\n'), expected[fault].join('\n'))
+            << all.join('\n').toStdString();
+    }
+}
+
+TEST_F(PdfReportTest, HeaderCaptionsComeInExactlyTheNumberAskedFor) {
+    EXPECT_EQ(headerCaptions("DTC No.:;Detected failure condition:;Current/Past:;", 3).join('|'),
+              "DTC No.:|Detected failure condition:|Current/Past:");
+    // Blanks after the last separator are no caption.
+    EXPECT_EQ(headerCaptions("A;B;C;  ", 3).join('|'), "A|B|C");
+    // A header that is too short is filled up with empty captions, a longer one is cut.
+    const QStringList padded = headerCaptions("Fault 1#;Pre-detect;", 4);
+    ASSERT_EQ(padded.size(), 4);
+    EXPECT_EQ(padded.join('|'), "Fault 1#|Pre-detect||");
+    EXPECT_EQ(headerCaptions("A;B;C;", 2).join('|'), "A|B");
+}
+
 TEST_F(PdfReportTest, ReadingsPrintThreeToARowAndLongNamesEndInDots) {
     // Rows 0, 13 and 26 are expected to print side by side on one line.
     readings_.setRow(0, QStringLiteral("Engine speed"), vehicle::ValueText("1250"), QStringLiteral("rpm"));
@@ -165,6 +209,29 @@
     EXPECT_EQ(all[row - 1], "Actual sensor data:");
 }
 
+TEST_F(PdfReportTest, AllReadingsPrintInThirteenRowsDownTheThreeColumns) {
+    // The table has one row more than the report prints; it is filled too and must stay out.
+    for (std::size_t i = 0; i < pages::CurrentValuesTable::kRowCount; ++i)
+        readings_.setRow(i, QStringLiteral("Reading %1").arg(i), vehicle::ValueText(std::to_string(100 + i)),
+                         QStringLiteral("V"));
+    const QStringList all = lines(render(inputs()));
+    const qsizetype first = lineIndex(all, "Reading 0 100 V");
+    ASSERT_GE(first, 0) << all.join('\n').toStdString();
+    constexpr int kPrintedRows = ReportInputs::kReadings / 3;
+    ASSERT_LE(first + kPrintedRows, all.size());
+    for (int row = 0; row < kPrintedRows; ++row) {
+        const int middle = row + kPrintedRows;
+        const int last = middle + kPrintedRows;
+        const QString& line = all[first + row];
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("Reading %1 %2 V Reading %3 %4").arg(row).arg(100 + row).arg(middle).arg(100 + middle)))
+            << line.toStdString();
+        // The third column has no units, so the line ends with its value.
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Reading %1 %2").arg(last).arg(100 + last))) << line.toStdString();
+    }
+    EXPECT_LT(lineIndex(all, "Reading 39"), 0);
+}
+
 TEST_F(PdfReportTest, TheLineUnderTheHeaderNamesTheUnitWithTheWindowsCaptions) {
     ReportInputs in = inputs();
     in.unit = {"71820-21H20", "21H2", "Q01", "004711"};
@@ -175,6 +242,21 @@
     // number, code in parentheses, hardware ID, serial.
     EXPECT_EQ(text[unit], "ECM ID: 71820-21H20 (21H2) Hardware ID: Q01 Hardware SN: 004711");
     EXPECT_EQ(text[unit + 1], "Error codes:");
+    std::array<QString, 3> parts = identityTexts(in);
+    EXPECT_EQ(parts[0], "ECM ID: 71820-21H20 (21H2)");
+    EXPECT_EQ(parts[1], "Hardware ID: Q01");
+    EXPECT_EQ(parts[2], "Hardware SN: 004711");
+
+    // A module of which only the hardware ID is known, without an identified ECM: the other parts
+    // show the placeholder and the known one stays.
+    in.unit = {"", "", "Q01", ""};
+    in.now = in.now.addSecs(2);
+    parts = identityTexts(in);
+    EXPECT_TRUE(parts[0].startsWith("ECM ID: ---")) << parts[0].toStdString();
+    EXPECT_EQ(parts[1], "Hardware ID: Q01");
+    EXPECT_EQ(parts[2], "Hardware SN: ---");
+    text = lines(render(in));
+    EXPECT_GE(lineIndex(text, parts.front() + " Hardware ID: Q01 Hardware SN: ---"), 0) << text.join('\n').toStdString();
 
     // In German, with nothing known of the module (as for a recording): the window's captions
     // and its placeholder.
@@ -257,6 +339,20 @@
     EXPECT_LT(lineIndex(all, " @ "), 0);
 }
 
+TEST_F(PdfReportTest, TwoDigitDatesAndTimesAroundMidnightKeepTheirFormats) {
+    ReportInputs in = inputs();
+    in.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QStringList all = lines(render(in));
+    EXPECT_EQ(QFileInfo(path_).fileName(), "MV_QLS_20241231-235958.pdf");
+    EXPECT_GE(lineIndex(all, "Date: 31/12/2024"), 0) << all.join('\n').toStdString();
+    EXPECT_GE(lineIndex(all, "Time: 23:59"), 0) << all.join('\n').toStdString();
+
+    // The file name pads every field, the footer's date none; its time drops the seconds.
+    EXPECT_EQ(reportFileName(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))), "MV_QLS_20250101-000000.pdf");
+    EXPECT_EQ(footerDate("Date: ", QDate(2025, 1, 1)), "Date: 1/1/2025");
+    EXPECT_EQ(footerTime("Time: ", QTime(0, 0, 59)), "Time: 00:00");
+}
+
 TEST_F(PdfReportTest, PlaybackLineNamesTheRecordingAndThePositionWithoutItsCaption) {
     ReportInputs in = inputs();
     in.playback = true;
@@ -267,6 +363,13 @@
     // stand after "@". An empty time text gives "00:00".
     EXPECT_EQ(playbackLine("ride.QLS", "Time: 12.30 sec", "Time:"), "ride.QLS @  12.30 sec");
     EXPECT_EQ(playbackLine("ride.QLS", "", "Time:"), "ride.QLS @ 00:00");
+    // The caption of another language is removed in the same way.
+    EXPECT_EQ(playbackLine("ride.QLS", "Zeit: 12.30 s", "Zeit:"), "ride.QLS @  12.30 s");
+
+    // The page shows "00:00" as well while the time field is empty.
+    in.playbackTimeText.clear();
+    in.now = in.now.addSecs(1);
+    EXPECT_GE(lineIndex(lines(render(in)), "ride.QLS @ 00:00 Time: 09:07"), 0);
 }
 
 TEST_F(PdfReportTest, RussianReportReadsAsRussianWithWiderColumns) {
